The Gaussian, Student-t and mixture branches each spell out the same ten leading sampler arguments, the response and the basis members, in the same order. A slip in one copy can compile and quietly give one model a wrong prior. State that shared argument list once, so that each branch shows only what is particular to its model. Results, messages and checks must stay as they are.

Each of the three branches calls its sampler with a long positional list. The first ten arguments are identical every time: `d.y`, `S.B`, `S.beta0r_`, `S.beta0f`, `S.A0inv_`, `S.A0invf`, `S.A0_`, `S.A0f`, `S.L0pf_` and `S.bsizes`. Several of them share a type: `S.A0inv_` and `S.A0_` are both matrices, and `S.A0invf`, `S.A0f` and `S.L0pf_` are all fields of matrices. Swapping two of the same type in one branch would therefore compile and affect that model alone. The repetition also hides the real differences between the calls, which are `nuv` for the t model and `kappa`, `alphamean` and `alphasd` for the mixture.

I want one small function template, local to this source file, that takes the sampler, `d`, `S` and the remaining arguments, and calls the sampler with the ten shared ones first. It is tempting to absorb the variance prior, the lambda* prior and the sweep counts as well, since all three calls pass them. Their positions differ, though: `kappa` comes before `s2meanv` in the mixture, `nuv` comes between `d.c` and `burnin` in the t model, and the mixture puts its two alpha values in that same place. Hiding those values would need a special case per model, so I stop at the prefix that really is common and leave the rest written out in each branch. A generic lambda inside the driver would also work, but it needs C++14, whereas a variadic template needs only C++11.

The extra arguments travel as `const Rest&...`, so `d.lamstmean`, `d.lamstsd` and `d.c` still reach the samplers by reference without being copied. `vekreg` has no copy constructor, but returning the sampler's result directly needs only a move at most, and the assignment to `R` remains a move assignment. The samplers are passed by name, which lets the compiler deduce the function type as long as none of them is overloaded; their declarations give one signature each.

Take `model = "gaussian"` with `burnin = 100` and `kept = 1000`. Today `gaussregnclamk_` receives 17 arguments, the ten shared ones followed by `s2meanv`, `s2sdv`, `d.lamstmean`, `d.lamstsd`, `d.c`, 100 and 1000. Under the new form the branch names those last seven, the helper puts the ten in front, and the sampler receives the same 17 values in the same order. With `model = "t"` and `nu = 5`, `nuv` still becomes 5 and passes `checkdfabovetwo` before the sampler is called, and `tregnufixedlamk_` still gets 18 arguments with 5 just ahead of `burnin`. The mixture still gets 20, with `kappa` eleventh.

The order of the progress lines and of the `nu` check does not move, because only the call expressions change. No caller has to change either. A useful test runs each of the three model choices with a fixed random seed and compares the draws and the log marginal likelihood with those of the present code; they should be identical, since the samplers see identical inputs.

@@ -14,6 +14,19 @@
 #include "toolkit/toolkit.h"
 
 #include <string>
+
+namespace {
+
+// Calls sampler with the ten leading arguments that all three samplers take in the same order,
+// the response and the members of the basis S, followed by the model's own arguments in rest.
+template <class Sampler, class... Rest>
+vekreg runonbasis(Sampler sampler, const kv::additivedata& d, const vekreg& S,
+                  const Rest&... rest) {
+    return sampler(d.y, S.B, S.beta0r_, S.beta0f, S.A0inv_, S.A0invf, S.A0_, S.A0f, S.L0pf_,
+                   S.bsizes, rest...);
+}
+
+}  // namespace
 
 SEXP kelvorantisest0(SEXP y, SEXP V0, SEXP W, SEXP nknots, SEXP pmean, SEXP lamstmean,
                      SEXP lamstsd, SEXP cvec, SEXP s2mean, SEXP s2sd, SEXP model, SEXP nu,
@@ -48,23 +61,20 @@
         vekreg R;
         if (gaussian) {
             kv::printitem(" fitting Gaussian model ...");
-            R = gaussregnclamk_(d.y, S.B, S.beta0r_, S.beta0f, S.A0inv_, S.A0invf, S.A0_, S.A0f,
-                                S.L0pf_, S.bsizes, s2meanv, s2sdv, d.lamstmean, d.lamstsd, d.c,
-                                burnin, kept);
+            R = runonbasis(gaussregnclamk_, d, S, s2meanv, s2sdv, d.lamstmean, d.lamstsd, d.c,
+                           burnin, kept);
         } else if (student) {
             kv::printitem(" fitting student-tmodel ...");
             // nu is converted only on this path, so the other two models report NA for it whatever
             // R passed.
             nuv = rtodouble_(nu);
             kv::checkdfabovetwo(12, nuv);
-            R = tregnufixedlamk_(d.y, S.B, S.beta0r_, S.beta0f, S.A0inv_, S.A0invf, S.A0_, S.A0f,
-                                 S.L0pf_, S.bsizes, s2meanv, s2sdv, d.lamstmean, d.lamstsd, d.c,
-                                 nuv, burnin, kept);
+            R = runonbasis(tregnufixedlamk_, d, S, s2meanv, s2sdv, d.lamstmean, d.lamstsd, d.c,
+                           nuv, burnin, kept);
         } else {
             kv::printitem(" fitting DPM tmodel ...");
-            R = dpmmuis2ireglamk_(d.y, S.B, S.beta0r_, S.beta0f, S.A0inv_, S.A0invf, S.A0_,
-                                  S.A0f, S.L0pf_, S.bsizes, kappa, s2meanv, s2sdv, d.lamstmean,
-                                  d.lamstsd, d.c, alphamean, alphasd, burnin, kept);
+            R = runonbasis(dpmmuis2ireglamk_, d, S, kappa, s2meanv, s2sdv, d.lamstmean, d.lamstsd,
+                           d.c, alphamean, alphasd, burnin, kept);
         }
         kv::printitem(" processing sampled output...");
 
